The AuInfoWidget tests check only part of how unit values are routed to the three grids. Smoke level, average smoke, resource, temperature, threshold, firmware version, LO power, module contacts and the smoke grid's connection, photo, sensor and dustiness readings have no check, so one wired to the wrong grid or field would go unnoticed. The tests should pin down that each of these lands in its own grid and leaves the other two as they were. They should also show that values sent while a unit is filtered out appear once the filter is cleared.

AuInfoWidget is mostly a switchboard. It has a long row of slots, each taking an address and a value, and each has to pick one of three grids and one property of the cell in it. The typical mistake in such code is a slot that forwards to the neighbouring grid or to the neighbouring setter. It compiles, because about half of these slots take an int and a uchar.

The existing valuesReachTheirGridOnly has the right idea but samples only a few slots. In the part I am working on it sends a blocking flag, a general voltage and the state of address 251. Nothing there touches smoke, average smoke, resource, temperature, firmware or the inputs and outputs of a module. Smoke, average smoke and resource deserve the most attention, because they have both a general slot and a smoke slot with almost the same name.

A concrete case shows the gap. Suppose slotSetSmSmoke forwards to the general grid by mistake. Sending 17 to address 7 then stores 17 in the general cell and leaves the smoke cell at its initial 0. The present checks on blocking, voltage and the 251 state still pass. With a row that sends 17 through slotSetSmSmoke and reads the smoke field, the smoke cell gives 0 where 17 is expected, and the test names the row that failed.

The first question is what to compare. Label texts are what the user reads, but their wording depends on the type, the grid and the view mode, and I know the exact form only for the voltage, such as "3.50 В". Guessing the other formats would make the tests fragile. A cell exposes its AuCellValues through values(), and those fields are public, so the stored number is a direct way to ask whether a value has arrived.

Because the one-byte slots share a signature, a row can hold a pointer to the slot and a pointer to the AuCellValues field. That keeps the table to one short entry per reading, and the body exists once. A lambda per row would also work, but it would repeat the same call with a different name each time and hide the pairing of slot and field that I want a reviewer to check. The table type needs Q_DECLARE_METATYPE so that QTest can carry it in a column.

The grids that must not receive the value need a stronger check than the one field. I take a picture of each cell beforehand, made of its colour and all its label texts, and compare it afterwards. If a general reading leaked into the smoke grid under some other property with a visible effect, the picture would probably differ even though the field in the row did not. The field is still checked as well, since a value can be stored without being shown.

All three grids are told the same unit type before the value is sent. Otherwise a cell of unknown type might show nothing at all, and an unchanged picture would say little. The types suit the readings: a heat detector for temperature and threshold, a combined smoke and heat detector for the general smoke values, and a control module for the LO power.

A test of this sort can pass for the wrong reason if the value sent equals the one a cell starts with. Most fields start at 0, but powerLo starts at 5 and the module contacts start at 4. I therefore choose 2 for powerLo, and before sending I verify that no grid already holds the value. Smoke and average smoke use different values, 17 and 23, although what catches a swap of the two setters is that each row reads one specific field. The cells at addresses 6 and 8 are checked too, so that an off-by-one in the address is caught.

Module contacts do not fit the table, because their slots also take a number and, for inputs and outputs, the isVexa2R2 flag. They get a test of their own. Inputs 1 to 4 receive 0, 1, 2, 3 and outputs 1 to 4 receive 3, 2, 1, 0, so a shifted number or an input stored as an output gives a different array. The valves receive 1 and 0. The flag is false throughout, which means the plain arrays are the ones to read. The other two grids are compared with a freshly made AuCellValues.

Voltage stays in valuesReachTheirGridOnly, since its type is double and its text is already known there. The present lines send 3.5 to the general grid and see "U=0.00 В" in the ionistor cell. I add the opposite direction: after 4.5 goes to the ionistor grid, its cell should read "U=4.50 В" while the general cell keeps "3.50 В". The blocking step gains a check that the general and ionistor colours stay lawngreen and red. The 251 step currently looks at the general and smoke cells only, so I also check that the ionistor 251 cell and the ordinary general cell at address 5 are unchanged.

Filtering is the other moment when a value can get lost. The panel test hides types 23 and 24, sees white in all three grids, and after an empty filter checks only the general cell for lawngreen. A grid that stayed white after the filter was cleared would pass if it were the ionistor or smoke one. Comparing the pictures from before and after covers all three, and the explicit lawngreen check remains.

Values also keep arriving while a unit is hidden, because a filter is a matter of display and should not stop the data. In the new case both grids hold a heat detector of type 3 at address 12 and the filter lists types 2 and 3. General state 0 and ionistor state 5 then arrive, and both cells must stay white. Once the filter is empty, the general cell must be lawngreen with the text "3.50 В", and the ionistor cell must be red. These are the same colours the routing test uses for that type. I leave a fire in the smoke grid out of this case, because whether an alarm may override the filter is a separate decision that I do not want to settle in a test.

Some things I deliberately do not cover. The insulator byte is split into a left and a right part, and its encoding would have to be checked in the cell code before a test could state expected values. The smoke grid's state slot also stays outside, because the comment on the state field speaks of general and ionistor states only. I prefer to leave both unclaimed rather than write expectations that rest on guesses.

The rest is small. AuCellValues is now used directly as a type, so its header is included by name, and the description at the top of the tests mentions stored unit values. No window is shown in the new cases, since colours, texts and stored values can all be read without one. The production classes are not touched, and every check that exists today stays in place.

@@ -1,12 +1,14 @@
 /*
  * Tests the AuInfoWidget tab container by building it over two tables and driving it through its
  * own slots or its select and legend children, then checking grid cell colours, cell label texts,
+ * the unit values stored in the cells,
  * emitted signals, the selected tab's style sheet and the legend. Before each test, init gives it
  * a fresh temporary working directory, points Settings::fileName at an ini file there and resets
  * the static shared cell layout, so cell sizes or modes saved by one test never reach the next.
  * cleanup undoes all three steps.
  */
 #include "aucellswidget.h"
+#include "aucellvalues.h"
 #include "auinfowidget.h"
 #include "aulegendwidget.h"
 #include "rynselectwidget.h"
@@ -26,6 +28,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
+// The three grids, in the order of their CellKind values, so that a kind can index a list made
+// by walking over them.
+static const AuCell::CellKind allKinds[] = {AuCell::GeneralCell, AuCell::IonistorCell, AuCell::SmokeCell};
+
+// What a cell shows: its colour and the texts of all its labels.
+struct CellPicture
+{
+    explicit CellPicture(const AuCell *cell)
+        : colour(cell->colour())
+    {
+        for (int i = 0; i < AuCellValues::LabelCount; ++i)
+            texts[i] = cell->labelText(AuCellValues::Label(i));
+    }
+    bool operator==(const CellPicture &other) const { return colour == other.colour && texts == other.texts; }
+
+    QColor colour;
+    AuCellValues::Texts texts;
+};
+
+// The pictures of one address in all three grids.
+static QList<CellPicture> picturesOf(const AuInfoWidget &tabs, int addr)
+{
+    QList<CellPicture> pictures;
+    for (AuCell::CellKind kind : allKinds)
+        pictures.append(CellPicture(tabs.grid(kind)->cell(addr)));
+    return pictures;
+}
+
+// The way of a one-byte reading: the slot it is sent to, and the grid and field it must end in.
+struct ReadingRoute
+{
+    AuCell::CellKind kind;
+    int type; // a unit type that has such a reading
+    void (AuInfoWidget::*send)(int addr, uchar value);
+    quint8 AuCellValues::*field;
+};
+Q_DECLARE_METATYPE(ReadingRoute)
+
 class TestAuInfoWidget : public QObject
 {
     Q_OBJECT
@@ -37,8 +79,12 @@
     void selectedTabColourAndLegend_data();
     void selectedTabColourAndLegend();
     void valuesReachTheirGridOnly();
+    void readingIsStoredInItsGridOnly_data();
+    void readingIsStoredInItsGridOnly();
+    void moduleContactsKeepTheirNumbers();
     void sameFilterListStillAnnounced();
     void filterFromThePanelHidesCellsEverywhere();
+    void valuesSentWhileHiddenShowAfterwards();
     void searchAndControllerChoice();
     void layoutSettingsSurviveARestart();
     void damagedCellSizeFallsBackToDefault();
@@ -172,18 +218,147 @@
     QCOMPARE(tabs.generalGrid()->cell(5)->colour(), QColor(QStringLiteral("lawngreen")));
     tabs.slotSetSmBlocking(5, false);
     QCOMPARE(tabs.smokeGrid()->cell(5)->colour(), QColor(QStringLiteral("peru")));
+    // The blocking flag belongs to the smoke grid alone.
+    QCOMPARE(tabs.generalGrid()->cell(5)->colour(), QColor(QStringLiteral("lawngreen")));
+    QCOMPARE(tabs.ionistorGrid()->cell(5)->colour(), QColor(Qt::red));
 
     tabs.slotSetGeneralVoltage(5, 3.5);
     QCOMPARE(tabs.generalGrid()->cell(5)->labelText(AuCellValues::VoltageLabel), QStringLiteral("3.50 В"));
     // The voltage went to the general grid only, so the ionistor cell still shows the default 0
     // with its own "U=" prefix.
     QCOMPARE(tabs.ionistorGrid()->cell(5)->labelText(AuCellValues::VoltageLabel), QStringLiteral("U=0.00 В"));
+    // And the other way round: the ionistor voltage leaves the general one alone.
+    tabs.slotSetIonistorVoltage(5, 4.5);
+    QCOMPARE(tabs.ionistorGrid()->cell(5)->labelText(AuCellValues::VoltageLabel), QStringLiteral("U=4.50 В"));
+    QCOMPARE(tabs.generalGrid()->cell(5)->labelText(AuCellValues::VoltageLabel), QStringLiteral("3.50 В"));
+
+    const CellPicture ionistor251(tabs.cell251(AuCell::IonistorCell));
+    const CellPicture general5(tabs.generalGrid()->cell(5));
 
     tabs.slotSetGeneralState251(4);
     // The 251 state colours only the general grid's 251 cell. The smoke grid's 251 cell stays
     // silver.
     QCOMPARE(tabs.cell251(AuCell::GeneralCell)->colour(), QColor(Qt::red));
     QCOMPARE(tabs.cell251(AuCell::SmokeCell)->colour(), QColor(QStringLiteral("silver")));
+    // Neither the ionistor grid's 251 cell nor an ordinary general cell takes any notice.
+    QVERIFY(CellPicture(tabs.cell251(AuCell::IonistorCell)) == ionistor251);
+    QVERIFY(CellPicture(tabs.generalGrid()->cell(5)) == general5);
+}
+
+void TestAuInfoWidget::readingIsStoredInItsGridOnly_data()
+{
+    QTest::addColumn<ReadingRoute>("route");
+    QTest::addColumn<int>("value");
+    // Every value differs from the one a new cell holds: 5 for powerLo, 0 for the other fields.
+    const AuCell::CellKind general = AuCell::GeneralCell;
+    QTest::addRow("general-temperature")
+        << ReadingRoute{general, HeatDetector2, &AuInfoWidget::slotSetGeneralT_U, &AuCellValues::t_u} << 41;
+    QTest::addRow("general-threshold")
+        << ReadingRoute{general, HeatDetector2, &AuInfoWidget::slotSetGeneralThresholdT,
+                        &AuCellValues::thresholdT}
+        << 62;
+    QTest::addRow("general-smoke")
+        << ReadingRoute{general, SmokeHeatDetector2, &AuInfoWidget::slotSetGeneralSmoke, &AuCellValues::smoke}
+        << 17;
+    QTest::addRow("general-smoke-mid")
+        << ReadingRoute{general, SmokeHeatDetector2, &AuInfoWidget::slotSetGeneralSmokeMid,
+                        &AuCellValues::smokeMid}
+        << 23;
+    QTest::addRow("general-resource")
+        << ReadingRoute{general, SmokeHeatDetector2, &AuInfoWidget::slotSetGeneralIPD_resource,
+                        &AuCellValues::resource}
+        << 88;
+    QTest::addRow("general-firmware")
+        << ReadingRoute{general, HeatDetector2, &AuInfoWidget::slotSetGeneralFirmwareVersion,
+                        &AuCellValues::firmwareVersion}
+        << 12;
+    QTest::addRow("general-power-lo")
+        << ReadingRoute{general, ControlModuleA, &AuInfoWidget::slotSetGeneralPowerLo, &AuCellValues::powerLo}
+        << 2;
+
+    const AuCell::CellKind smoke = AuCell::SmokeCell;
+    QTest::addRow("smoke-connection")
+        << ReadingRoute{smoke, SmokeDetector, &AuInfoWidget::slotSetSmConnection, &AuCellValues::connection}
+        << 1;
+    QTest::addRow("smoke-photo")
+        << ReadingRoute{smoke, SmokeDetector, &AuInfoWidget::slotSetSmPhoto, &AuCellValues::photo} << 1;
+    QTest::addRow("smoke-sensor")
+        << ReadingRoute{smoke, SmokeDetector, &AuInfoWidget::slotSetSmSensor, &AuCellValues::sensor} << 1;
+    QTest::addRow("smoke-smoke")
+        << ReadingRoute{smoke, SmokeDetector, &AuInfoWidget::slotSetSmSmoke, &AuCellValues::smoke} << 17;
+    QTest::addRow("smoke-smoke-mid")
+        << ReadingRoute{smoke, SmokeDetector, &AuInfoWidget::slotSetSmSmokeMid, &AuCellValues::smokeMid} << 23;
+    QTest::addRow("smoke-resource")
+        << ReadingRoute{smoke, SmokeDetector, &AuInfoWidget::slotSetSmIPD_resource, &AuCellValues::resource}
+        << 88;
+    QTest::addRow("smoke-dustiness")
+        << ReadingRoute{smoke, SmokeDetector, &AuInfoWidget::slotSetSmDustiness, &AuCellValues::dustiness}
+        << 55;
+}
+
+void TestAuInfoWidget::readingIsStoredInItsGridOnly()
+{
+    QFETCH(ReadingRoute, route);
+    QFETCH(int, value);
+    const int addr = 7;
+    AuInfoWidget tabs(&m_reportTable, &m_protocolTable);
+    // All three grids know the unit's type, so a reading that strays into one of them has a chance
+    // to show there.
+    tabs.slotSetGeneralType(addr, route.type);
+    tabs.slotSetIonistorType(addr, route.type);
+    tabs.slotSetSmType(addr, route.type);
+    const auto stored = [&](AuCell::CellKind kind, int address) {
+        return int(tabs.grid(kind)->cell(address)->values().*route.field);
+    };
+    // A value that is there from the start would prove nothing.
+    for (AuCell::CellKind kind : allKinds)
+        QVERIFY(stored(kind, addr) != value);
+    const QList<CellPicture> before = picturesOf(tabs, addr);
+
+    (tabs.*route.send)(addr, uchar(value));
+
+    QCOMPARE(stored(route.kind, addr), value);
+    const QList<CellPicture> after = picturesOf(tabs, addr);
+    for (AuCell::CellKind kind : allKinds) {
+        if (kind == route.kind)
+            continue;
+        QVERIFY(stored(kind, addr) != value);
+        QVERIFY(after.at(kind) == before.at(kind));
+    }
+    // The neighbours in the same grid stay without the reading.
+    QVERIFY(stored(route.kind, addr - 1) != value);
+    QVERIFY(stored(route.kind, addr + 1) != value);
+}
+
+// Inputs, outputs and valves carry a number besides the address: each must end at its own place.
+void TestAuInfoWidget::moduleContactsKeepTheirNumbers()
+{
+    const int addr = 8;
+    // The orders differ, so a shifted number or an input taken for an output gives another array.
+    const std::array<quint8, 4> inputs = {0, 1, 2, 3};
+    const std::array<quint8, 4> outputs = {3, 2, 1, 0};
+    const std::array<quint8, 2> valves = {1, 0};
+    AuInfoWidget tabs(&m_reportTable, &m_protocolTable);
+    tabs.slotSetGeneralType(addr, ControlModuleA);
+    for (int i = 0; i < 4; ++i) {
+        tabs.slotSetGeneralInput(addr, AuCell::IoNumber(i + 1), inputs[i], false);
+        tabs.slotSetGeneralOutput(addr, AuCell::IoNumber(i + 1), outputs[i], false);
+    }
+    tabs.slotSetGeneralValve(addr, AuCell::Valve1, valves[0]);
+    tabs.slotSetGeneralValve(addr, AuCell::Valve2, valves[1]);
+
+    const AuCellValues &general = tabs.generalGrid()->cell(addr)->values();
+    QVERIFY(general.input == inputs);
+    QVERIFY(general.output == outputs);
+    QVERIFY(general.valve == valves);
+    // The other two grids hold what a new cell holds.
+    for (AuCell::CellKind kind : {AuCell::IonistorCell, AuCell::SmokeCell}) {
+        const AuCellValues fresh(addr, kind);
+        const AuCellValues &other = tabs.grid(kind)->cell(addr)->values();
+        QVERIFY(other.input == fresh.input);
+        QVERIFY(other.output == fresh.output);
+        QVERIFY(other.valve == fresh.valve);
+    }
 }
 
 void TestAuInfoWidget::sameFilterListStillAnnounced()
@@ -205,6 +380,7 @@
     tabs.slotSetIonistorType(9, SmokeHeatDetector2);
     tabs.slotSetSmType(9, SmokeHeatDetector2);
     tabs.slotSetGeneralState(9, 0);
+    const QList<CellPicture> before = picturesOf(tabs, 9);
     // Emitting the panel's signal directly follows the same path as a user's choice. Hiding types
     // 23 and 24 whitens cell 9 in all three grids, and an empty list brings its state colour back.
     emit tabs.selectWidget()->signalFilterChanged({23, 24});
@@ -212,6 +388,31 @@
         QCOMPARE(grid->cell(9)->colour(), QColor(Qt::white));
     emit tabs.selectWidget()->signalFilterChanged({});
     QCOMPARE(tabs.generalGrid()->cell(9)->colour(), QColor(QStringLiteral("lawngreen")));
+    // All three grids show again what they showed before the filter.
+    QVERIFY(picturesOf(tabs, 9) == before);
+}
+
+// A filter only hides: what arrives for a hidden unit is kept and shown when the filter goes.
+void TestAuInfoWidget::valuesSentWhileHiddenShowAfterwards()
+{
+    AuInfoWidget tabs(&m_reportTable, &m_protocolTable);
+    tabs.slotSetGeneralType(12, HeatDetector2);
+    tabs.slotSetIonistorType(12, HeatDetector2);
+    emit tabs.selectWidget()->signalFilterChanged({HeatDetector, HeatDetector2});
+    QCOMPARE(tabs.generalGrid()->cell(12)->colour(), QColor(Qt::white));
+    QCOMPARE(tabs.ionistorGrid()->cell(12)->colour(), QColor(Qt::white));
+
+    tabs.slotSetGeneralState(12, 0);
+    tabs.slotSetGeneralVoltage(12, 3.5);
+    tabs.slotSetIonistorState(12, 5);
+    // New values do not bring a hidden unit back.
+    QCOMPARE(tabs.generalGrid()->cell(12)->colour(), QColor(Qt::white));
+    QCOMPARE(tabs.ionistorGrid()->cell(12)->colour(), QColor(Qt::white));
+
+    emit tabs.selectWidget()->signalFilterChanged({});
+    QCOMPARE(tabs.generalGrid()->cell(12)->colour(), QColor(QStringLiteral("lawngreen")));
+    QCOMPARE(tabs.generalGrid()->cell(12)->labelText(AuCellValues::VoltageLabel), QStringLiteral("3.50 В"));
+    QCOMPARE(tabs.ionistorGrid()->cell(12)->colour(), QColor(Qt::red));
 }
 
 void TestAuInfoWidget::searchAndControllerChoice()
